Links in the page preview are inert and say nothing about themselves. Clicking an entry in a table of contents that points to a place in the same page does nothing, and there is no way to see which address a link carries. Somebody checking a template must therefore open the output elsewhere to test its links.

Clicking an in-page link should scroll the preview to its target, with "#" and "#top" going to the top. Pointing at a link should show its address and say when an in-page target is missing from the page shown. Links to other pages must still open nothing.

The page tab is a QTextBrowser with setOpenLinks(false), and the comment beside that call says a clicked link leaves the preview where it is. That is right for a link to another document, because the browser would otherwise replace the previewed output with whatever the link names. It also stops links that stay within the page, however. With open links switched off, QTextBrowser only emits anchorClicked, and the constructor connects nothing to that signal on Page.

The second gap is that the preview gives no hint of a link's address. QTextBrowser changes the mouse cursor over a link and emits highlighted, but it displays no address on its own. In a template, an href is probably often built from inserted values, so the address is one of the things most worth checking. The page tab shows only the link's label, and a wrong address looks exactly like a right one.

Turning open links back on is the obvious shortcut, and I reject it. It would make fragment links work, but it would also let any other link replace the preview. Keeping the setting and handling the two signals myself gives me the in-page case without giving up what the setting protects. The comment does become false for fragment links, so I reword it to say that a click never leaves the page shown and only moves within it.

The first decision is what counts as an in-page link. I test that the URL has a fragment and that nothing is left once the fragment is taken away. Checking only for an empty path is too weak, because "?page=2#x" and "//example.com#x" both have an empty path and lead elsewhere. A link such as "report.html#totals" is not treated as in-page either, even if it happens to name the template's own output. Guessing that relation from a file name would be fragile.

Take a page with `<a href="#totals">` and, further down, `<h2 id="totals">`. At present a click emits anchorClicked with the URL "#totals", nothing receives it, and the scroll bar stays where it is. With the new handler, IsInPageLink returns true, the anchor name is "totals", HasAnchor finds it in the document, and scrollToAnchor moves the view to the heading. The fragment is read with QUrl::FullyDecoded, so a percent-encoded Japanese name in the href also matches an id written in plain characters.

Now take `<a href="customer.html?id=42">`. At present a click does nothing, and pointing at the link reveals nothing either. Afterwards a click still does nothing, because the URL has no fragment and IsInPageLink returns false, so FollowInPageLink returns at once. Pointing at the link shows "customer.html?id=42" in a tool tip. If the template should have produced 43, the mistake can be seen without opening the output.

HTML also gives "#" and "#top" a meaning of their own: they lead to the top of the page without any element carrying that name. scrollToAnchor does nothing with an empty name, so I set the vertical scroll bar to its minimum for these two. An element really named "top" takes precedence, which is why the click handler asks HasAnchor before it applies the convention. HasAnchor itself returns false for an empty name, so an element with an empty id cannot stop "#" from working.

A target can also be absent, either because the template misspells it or because the page tab probably holds only the start of a long output. Scrolling silently nowhere would leave the user wondering whether the click was noticed. The tool tip therefore adds a second line saying that the target is not in the page shown. That wording holds for both causes, so the helper does not need to know whether the output was shortened. scrollToAnchor reports no result, so HasAnchor has to look for itself. It walks the blocks and fragments of the document and compares their anchor names. That is a linear pass, made once when a link is highlighted and again when it is clicked, which is acceptable for a preview.

For the address I considered the Note label below the tabs. It wraps its text and shares a vertical layout with the tabs, so a long address could change its height and move the page under the mouse while the user is pointing at a link. A tool tip leaves the layout alone. It also keeps the label free for the messages it already carries.

The highlighted signal is emitted for links chosen with the keyboard as well as for links under the mouse. Placing the tip at the mouse position in both cases would put it far from a link reached with Tab. When the viewport is not under the mouse, I place the tip at the page's text cursor instead. An empty URL means that no link is highlighted any more, and then the tip is hidden.

Two details concern the text of the tip. toDisplayString gives the readable form of the URL, which suits Japanese paths better than percent escapes, and it leaves out a password if the address contains one. QToolTip decides for itself whether a string is rich text, and a query containing something like "&lt;" could be taken for markup. Passing the text through Qt::convertFromPlainText makes the characters appear as they are and keeps the line break before the second line.

A test should load a page taller than the view, with a link to an id near the end, and emit anchorClicked with that fragment. It should then expect the scroll bar to have moved, and to return to its minimum for "#" and "#top". A link to another file should leave both the scroll position and the document unchanged. Emitting highlighted for a missing fragment should give a tool tip containing the extra line, and one for an existing fragment should not. The widget has to be visible in the scrolling test, because scrollToAnchor postpones its work while the widget is hidden.

@@ -1,11 +1,17 @@
 #include "convert/PreviewViews.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/PreviewTextView.h"
@@ -40,6 +46,56 @@
 
 QString Count(std::size_t units) { return QLocale(QLocale::C).toString(static_cast<qulonglong>(units)); }
 
+// Whether the link is nothing but a fragment, and so leads to a place in the
+// page it stands in.
+bool IsInPageLink(const QUrl& link) {
+  return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// "#" and "#top" lead to the top of a page that names no such place itself.
+bool IsTopName(const QString& anchor) {
+  return anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+  if (anchor.isEmpty()) return false;
+  const auto named = [&anchor](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (named(block.charFormat())) return true;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      if (named(part.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the place an in-page link names; any other link does nothing.
+void FollowInPageLink(QTextBrowser* page, const QUrl& link) {
+  if (!IsInPageLink(link)) return;
+  const QString anchor = link.fragment(QUrl::FullyDecoded);
+  if (HasAnchor(*page->document(), anchor))
+    page->scrollToAnchor(anchor);
+  else if (IsTopName(anchor))
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->minimum());
+}
+
+// Shows the address of the highlighted link; an empty link hides it again.
+void ShowLinkTip(QTextBrowser* page, const QUrl& link) {
+  if (link.isEmpty()) return QToolTip::hideText();
+  QString tip = link.toDisplayString();
+  const QString anchor = link.fragment(QUrl::FullyDecoded);
+  if (IsInPageLink(link) && !IsTopName(anchor) && !HasAnchor(*page->document(), anchor))
+    tip += QStringLiteral("\n移動先は表示中のページにありません。");
+  // A link reached with the keyboard may be far from the mouse.
+  const QWidget* viewport = page->viewport();
+  const QPoint at =
+      viewport->underMouse() ? QCursor::pos() : viewport->mapToGlobal(page->cursorRect().bottomLeft());
+  // An address that looks like markup is still shown as it is.
+  QToolTip::showText(at, Qt::convertFromPlainText(tip), page);
+}
+
 }  // namespace
 
 PreviewViews::PreviewViews(QWidget* parent) : QWidget(parent) {
@@ -48,7 +104,8 @@
   Tabs->setObjectName(QStringLiteral("Tabs"));
   Page = new QTextBrowser(Tabs);
   Page->setObjectName(QStringLiteral("Page"));
-  // A link clicked in the preview leaves the preview where it is.
+  // A link clicked in the preview never leaves the page shown; it only moves
+  // within it, when it names a place there.
   Page->setOpenLinks(false);
   // A scroll bar that came with a long page would narrow it and lay every
   // table out twice.
@@ -64,6 +121,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Tabs, 1);
   layout->addWidget(Note);
+  connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowInPageLink(Page, link); });
+  connect(Page, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+          [this](const QUrl& link) { ShowLinkTip(Page, link); });
   connect(Tabs, &QTabWidget::currentChanged, this, [this] {
     FillFront();
     WriteNote();
